The docking test for the bottom and right panels runs both panels in one loop on one editor. A fatal failure at the bottom keeps the right panel from being checked, and the right panel never starts from a fresh editor. I want each panel tested and reported separately under its own name, with no check lost.

The tests should also pin down three things they now miss: the direction in which each panel lines up its members, the dock action offered when only that panel is allowed, and the earlier of two members moving to the other panel.

The panel test keeps a local array of two cases, position 1 for the bottom panel and position 2 for the right one, and walks through it with a for loop. The loop body docks both sub-editors into the panel and takes them out again. All of this happens in one test body on one editor, so the second round inherits whatever the first round leaves behind.

The first consequence concerns failures. The body contains several ASSERT checks, for example that the panel's count is 1 after the first docking. An ASSERT leaves the whole test function, not just the current round. If the bottom panel holds 0 members at that point, the test stops in round one and nothing is learned about the right panel. SCOPED_TRACE adds the position to a failure message, but it cannot bring back a round that never runs.

The second consequence concerns the starting state. The comment above the loop admits that each round ends with the tabs in the order "Andre", "Forste", and argues that the next round does not mind. That is true of the checks as they stand, but it means this test only ever exercises the right panel after a full cycle at the bottom. A fault in the halving that shows only when the right panel is the first one used would go unnoticed.

The remedy that fits is a value-parameterized test, which GoogleTest provides and which needs no new header. Each panel becomes a parameter, each parameter gets its own fixture object, and therefore its own editor and its own two sub-editors. The name generator turns the parameter into Bottom or Right, so a failing run names the panel directly.

I considered two smaller alternatives. Moving the loop body into a helper function would confine an ASSERT to one round, but both rounds would still share the editor. Writing two separate tests would separate them fully, but it would duplicate some forty lines of docking checks that have to stay identical. Parameters give the separation without the copy.

The parameter cannot hold widget pointers as the local struct does, because no editor exists when the parameters are created. I therefore store pointers to the const member functions of TZylLeksBrimlexDockSites that return the panel and its outer handle. A fixture derived from BrimlexDocking runs the base SetUp first and then resolves those pointers against its own editor. After that the test body reads much as before, with panel and outerHandle in place of c.panel and c.outerHandle.

The numbers deserve care, because two numbering schemes meet here. DockSubViewer takes a position, while the allowed places are a bit mask in which DockBottom is 2 and DockRight is 4. The bottom panel is thus position 1 and bit 2, and the right panel is position 2 and bit 4. Confusing them is easy, since 2 is valid in both schemes and means a different panel in each. I keep both values side by side in the parameter and say so in its comment.

That also exposes a gap in the menu test. It checks a sub-editor that shows all three docked places and one that shows only the tabs action. Suppose the frame had the bottom and right bits swapped: the first would still show the same three captions and the second would still show only "Vis blant &faner", so both checks would pass. With the new case, a sub-editor allowed only bit 2 must show exactly "Vis &nede", and one allowed only bit 4 must show exactly "Vis til &høgre". Swapped bits fail both.

The direction of the members is another claim without a check. The comment above the panel test says that they stand side by side at the bottom and top to bottom at the right, but the body only reads sizes(), which follows the splitter's own orientation. A right panel laid out horizontally would still halve correctly. Comparing orientation() with Qt::Horizontal for the bottom and Qt::Vertical for the right turns that sentence into something the test enforces.

The existing sequence always takes out the member that was docked last, which is also the one ClientOf reports. The opposite order is not tried there. The new case docks first and then second into the panel under test and moves first to the other panel. Afterwards the original panel must still be shown with second as its only member and its client, and the other panel must be shown with first as its client. The tab count must be 0, because neither sub-editor passes through the tabs.

I leave sizes and the outer handles out of that case. With no tab page left, how the page control behaves next to two open panels is a matter of layout that I would rather not fix by assumption. Membership, client and visibility of the panels follow from what the dock sites promise, so those are what I assert.

The size checks in the main sequence keep their values and their tolerance. If the panel measures 300 along its orientation and the handle is 4 wide, whole is 300 and each of the two members is expected within 4 of 150, exactly as today. The wait for a size above 0 before whole is read stays as well, since without it the halving would prove nothing.

One point changes for the right panel: its first checks, that the panel and its outer handle are hidden, now run on an editor that has only just been shown. The bottom panel already passes them in that situation, and showing a QSplitter lays it out and hides the handles of hidden members, so the right one should behave the same. I do not want to turn that check into a polled one, because that would weaken it for the bottom panel too.

The only outward effect is on test names. The panel test leaves the BrimlexDocking suite and appears under the Panels prefix, once for Bottom and once for Right. Any script that selects it by its old name would need the new one; whether such a filter exists still has to be checked. Nothing in the program itself changes, and every check from the loop is still made for both panels.

@@ -1,5 +1,6 @@
 // Docking sub-editors through a stand-in editor: tabs, the bottom and right panels, the
 // dock actions each sub-editor offers, and the base frame's binding and caption.
+// The panel tests run once for each panel, each time in an editor of its own.
 #include "viewers/dictionary/tests/BrimlexTestEditor.h"
 
 #include "foundation/ZYL_DOABasis.h"
@@ -59,6 +60,39 @@
     CountingSubViewer* second = nullptr;
 };
 
+// What sets one panel apart from the other. DockSubViewer takes the position (0 is the tabs) and
+// the mask of allowed places takes the bit; the two numbers differ for both panels. The outer
+// handle separates the panel from the rest of the editor and has to come and go with it.
+struct PanelCase {
+    const char* name;
+    quint8 position;
+    quint8 allowedBit;
+    const char* dockCaption;
+    Qt::Orientation orientation;
+    QSplitter* (TZylLeksBrimlexDockSites::*panel)() const;
+    QSplitterHandle* (TZylLeksBrimlexDockSites::*outerHandle)() const;
+};
+
+class BrimlexDockingPanel : public BrimlexDocking, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    void SetUp() override {
+        BrimlexDocking::SetUp();
+        panel = (editor.sites->*GetParam().panel)();
+        outerHandle = (editor.sites->*GetParam().outerHandle)();
+        tabs = editor.sites->PageControlMain();
+    }
+    QSplitter* panel = nullptr;
+    QSplitterHandle* outerHandle = nullptr;
+    QTabWidget* tabs = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, BrimlexDockingPanel, ::testing::Values(
+    PanelCase{"Bottom", 1, 2, "Vis &nede", Qt::Horizontal,
+              &TZylLeksBrimlexDockSites::PanelDockSiteBottom, &TZylLeksBrimlexDockSites::SplitterDockSiteBottom},
+    PanelCase{"Right", 2, 4, "Vis til &høgre", Qt::Vertical,
+              &TZylLeksBrimlexDockSites::PanelDockSiteRight, &TZylLeksBrimlexDockSites::SplitterDockSiteRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The number is a mask of allowed places: 7 shows three dock actions, 1 only the one for tabs. The
 // menu holds four actions either way for the first sub-editor; the floating one stays last and
 // hidden, which is why the visible list is one shorter.
@@ -70,67 +104,57 @@
     EXPECT_EQ(first->PopupMenu()->actions().last()->text(), "Vis &flytande");
 }
 
+// Only a mask with a single panel's bit tells whether the two bits go with the right actions.
+TEST_P(BrimlexDockingPanel, IsTheOnlyPlaceOfferedWhenOnlyItsBitIsAllowed) {
+    CountingSubViewer panelOnly(&editor, "Berre", GetParam().allowedBit);
+    EXPECT_EQ(visibleActions(panelOnly), QStringList{QString::fromUtf8(GetParam().dockCaption)});
+}
+
 // At the bottom the panel's members stand side by side, at the right top to bottom.
-TEST_F(BrimlexDocking, PanelsTakeMembersHalvingTheLastAndGiveTheSpaceBack) {
-    // Position 1 is the bottom panel and 2 the right one; 0, used further down, is the tabs. The
-    // outer handle separates the panel from the rest of the editor and has to come and go with it.
-    struct Case {
-        quint8 position;
-        QSplitter* panel;
-        QSplitterHandle* outerHandle;
-    };
-    const Case cases[] = {
-        {1, editor.sites->PanelDockSiteBottom(), editor.sites->SplitterDockSiteBottom()},
-        {2, editor.sites->PanelDockSiteRight(), editor.sites->SplitterDockSiteRight()},
-    };
-    QTabWidget* tabs = editor.sites->PageControlMain();
-    // Each round ends with both sub-editors back among the tabs, though in the order "Andre",
-    // "Forste". The next round does not mind, as it takes the first one out before it reads the
-    // tabs.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.position));
-        EXPECT_TRUE(c.panel->isHidden());
-        EXPECT_TRUE(c.outerHandle->isHidden());
-
-        editor.DockSubViewer(first, c.position);
-        EXPECT_EQ(tabTexts(tabs), QStringList{"Andre"});
-        EXPECT_FALSE(c.panel->isHidden());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.outerHandle->isHidden(); }, testsupport::kPatienceMs));
-        ASSERT_EQ(c.panel->count(), 1);
-        EXPECT_EQ(editor.sites->ClientOf(c.panel), first);
-        // The comparisons below are measured against this size. Without the wait it could still be
-        // 0, and then a halving would prove nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.panel->sizes().value(0) > 0; }, testsupport::kPatienceMs));
-        const int whole = c.panel->sizes().value(0);
-
-        editor.DockSubViewer(second, c.position);
-        EXPECT_EQ(tabs->count(), 0);
-        ASSERT_EQ(c.panel->count(), 2);
-        EXPECT_EQ(c.panel->widget(0), first);
-        EXPECT_EQ(c.panel->widget(1), second);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.panel->handle(1)->isHidden(); }, testsupport::kPatienceMs));
-        EXPECT_EQ(editor.sites->ClientOf(c.panel), second);
-        // The handle between the two members takes its width from them, hence the tolerance: with
-        // 300 pixels and a handle of 4, each member gets about 148 instead of 150.
-        EXPECT_NEAR(c.panel->sizes().value(0), whole / 2, c.panel->handleWidth());
-        EXPECT_NEAR(c.panel->sizes().value(1), whole / 2, c.panel->handleWidth());
-
-        editor.DockSubViewer(second, 0);
-        EXPECT_EQ(tabTexts(tabs), QStringList{"Andre"});
-        EXPECT_EQ(tabs->currentIndex(), 0);
-        ASSERT_EQ(c.panel->count(), 1);
-        EXPECT_EQ(editor.sites->ClientOf(c.panel), first);
-        EXPECT_FALSE(c.panel->isHidden());
-        // The remaining member gets the whole space back, but only once the splitter has laid
-        // itself out again, so the size is polled while events run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(c.panel->sizes().value(0) - whole) <= c.panel->handleWidth(); }, testsupport::kPatienceMs));
-
-        editor.DockSubViewer(first, 0);
-        EXPECT_EQ(tabTexts(tabs), (QStringList{"Andre", "Forste"}));
-        EXPECT_TRUE(c.panel->isHidden());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.outerHandle->isHidden(); }, testsupport::kPatienceMs));
-        EXPECT_EQ(c.panel->count(), 0);
-    }
+TEST_P(BrimlexDockingPanel, TakesMembersHalvingTheLastAndGivesTheSpaceBack) {
+    const quint8 position = GetParam().position;
+    EXPECT_EQ(panel->orientation(), GetParam().orientation);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(outerHandle->isHidden());
+
+    editor.DockSubViewer(first, position);
+    EXPECT_EQ(tabTexts(tabs), QStringList{"Andre"});
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !outerHandle->isHidden(); }, testsupport::kPatienceMs));
+    ASSERT_EQ(panel->count(), 1);
+    EXPECT_EQ(editor.sites->ClientOf(panel), first);
+    // The comparisons below are measured against this size. Without the wait it could still be
+    // 0, and then a halving would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->sizes().value(0) > 0; }, testsupport::kPatienceMs));
+    const int whole = panel->sizes().value(0);
+
+    editor.DockSubViewer(second, position);
+    EXPECT_EQ(tabs->count(), 0);
+    ASSERT_EQ(panel->count(), 2);
+    EXPECT_EQ(panel->widget(0), first);
+    EXPECT_EQ(panel->widget(1), second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->handle(1)->isHidden(); }, testsupport::kPatienceMs));
+    EXPECT_EQ(editor.sites->ClientOf(panel), second);
+    // The handle between the two members takes its width from them, hence the tolerance: with
+    // 300 pixels and a handle of 4, each member gets about 148 instead of 150.
+    EXPECT_NEAR(panel->sizes().value(0), whole / 2, panel->handleWidth());
+    EXPECT_NEAR(panel->sizes().value(1), whole / 2, panel->handleWidth());
+
+    editor.DockSubViewer(second, 0);
+    EXPECT_EQ(tabTexts(tabs), QStringList{"Andre"});
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    ASSERT_EQ(panel->count(), 1);
+    EXPECT_EQ(editor.sites->ClientOf(panel), first);
+    EXPECT_FALSE(panel->isHidden());
+    // The remaining member gets the whole space back, but only once the splitter has laid
+    // itself out again, so the size is polled while events run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(panel->sizes().value(0) - whole) <= panel->handleWidth(); }, testsupport::kPatienceMs));
+
+    editor.DockSubViewer(first, 0);
+    EXPECT_EQ(tabTexts(tabs), (QStringList{"Andre", "Forste"}));
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outerHandle->isHidden(); }, testsupport::kPatienceMs));
+    EXPECT_EQ(panel->count(), 0);
 }
 
 // The parent widget tells where a sub-editor is. Floating makes the editor itself the parent and
@@ -155,6 +179,24 @@
     EXPECT_TRUE(testsupport::RaisedMessage([&] { editor.DockSubViewer(nullptr, 0); }).startsWith("Assertion failure"));
 }
 
+// Here the member docked first leaves, so the panel keeps the client it had. Both panels are then
+// in use at once, and neither may take the other's member or close with it.
+TEST_P(BrimlexDockingPanel, KeepsTheLaterMemberWhenTheEarlierOneMovesToTheOtherPanel) {
+    const bool atBottom = panel == editor.sites->PanelDockSiteBottom();
+    QSplitter* other = atBottom ? editor.sites->PanelDockSiteRight() : editor.sites->PanelDockSiteBottom();
+    editor.DockSubViewer(first, GetParam().position);
+    editor.DockSubViewer(second, GetParam().position);
+
+    editor.DockSubViewer(first, atBottom ? 2 : 1);
+    EXPECT_EQ(tabs->count(), 0);
+    ASSERT_EQ(panel->count(), 1);
+    EXPECT_EQ(editor.sites->ClientOf(panel), second);
+    EXPECT_FALSE(panel->isHidden());
+    ASSERT_EQ(other->count(), 1);
+    EXPECT_EQ(editor.sites->ClientOf(other), first);
+    EXPECT_FALSE(other->isHidden());
+}
+
 TEST_F(BrimlexDocking, PageActivatedFollowsDockingFocusAndTheUsersPageChanges) {
     QTabWidget* tabs = editor.sites->PageControlMain();
     // Each docking ran AfterDock once: PageActivated and the tab text.
